The tests over the shipped Frame model files check how many vertices each model yields and how far its endings reach, but not whether those vertices can be drawn correctly. Indices that skip a ribbon, an ending with a corner missing, a ribbon direction that is not of unit length, or ribbons lying away from their endings would all pass. Please extend these tests so that, for each shipped model, such faults in the index lists, ending corners, ribbon directions and ribbon extents make them fail. The existing expectations should stay as they are.

The per-model loop builds a FrameModel from each file and compares the sizes of edgeVertices, endingVertices and faceVertices with the numbers in the case. Those are checks of quantity only. A wireframe model is drawn through its index lists, and its ribbons and endings take their shape from the p0 to p3 fields of WireVertex. Neither the indices nor those fields are looked at here, so a model can have the right counts and still come out broken on screen.

A small example shows the gap. Suppose a model has two ribbons, so eight edge vertices, and its index list is 0, 1, 2, 0, 2, 3 written twice, because the second ribbon forgot its offset of four. The present size check sees 8 against 4 * 2 and passes. With a coverage check, vertices 4 to 7 are never named, the count of unnamed vertices is 4 instead of 0, and the test fails. An index of 8 in the same model would likewise be counted as one index beyond the end.

For the indices I want exactly that contract: they name every vertex and nothing outside the list. I could also pin the length of the list at six per quad, which is probably what the builder produces. The header only promises that each ribbon and each ending takes four vertices numbered in 16 bits, though, so six would be my guess about the drawing mode and not part of the contract. Coverage catches a missing offset without depending on the order or number of the indices. The check has to compare before it marks, so that a bad index is counted and does not write outside the marker vector.

The header says that p0 and p1 of an ending are the square's corner, each -1 or +1. Checking only that the values are -1 or +1 would still accept an ending whose four vertices all sit at (1, 1). Since each ending takes four vertices, one per corner, every one of the four corners must occur in a quarter of the ending vertices. For one ending with corners (-1, -1), (1, -1), (1, 1) and (1, 1), the expected count is 1 at each corner, but (1, 1) occurs twice and (-1, 1) not at all, so two expectations fail. This counts over the whole model and does not assume in which order the corners are written.

For ribbons, p0, p1 and p2 are the unit direction from the first end point to the second. I check that the length of this vector is within 1e-4 of 1, because normalising in float leaves a small rounding error. A direction left unnormalised as (0, 0, 2) has length 2 and fails, and so does (0, 0, 0). A NaN from dividing by a zero length fails too, because its comparison with the tolerance is false. I leave p3 alone: the header calls it the side without giving its values, and a test should not invent them.

The camera test has a related blind spot. Its load lambda returns bounds computed from endingVertices only, so what it says about a model's shape holds for the endings and is merely assumed for the ribbons. Endings sit at the end points of the edges, and a ribbon runs between those same end points, so both vertex lists should span the same box and reach the same radius. If ribbons stretched to an x of 1.25 while the endings stopped at 1, the present lambda would return a maxX of 1 and notice nothing. Comparing the two gives a difference of 0.25 and a failure.

To measure both lists I need the bounds function to take a vertex list in place of a whole model. The helper lives in the anonymous namespace, so changing its signature and name affects nothing outside this translation unit. The lambda still returns the bounds of the endings, so whatever is compared with its result keeps receiving the same values. I considered returning the union of both boxes, but then a failure would not say which list was at fault.

I use a tolerance of 1e-4 for the bounds as well. The positions probably match exactly, since both lists should copy the same end points, but the purpose is to catch ribbons in the wrong place, and exact equality would add nothing to that. If both lists were empty, the infinities would subtract to NaN and the comparison would fail, which is the right answer for a shipped model.

Failures must be easy to place. The coverage check runs for two lists, so it takes a label that it adds to the trace, and the corner check traces the corner it is counting. The lambda adds the model's file name for the bounds comparison. Each check also counts or summarises first and only then states its few expectations, so one systematic mistake does not print thousands of lines.

The attribute checks belong in the existing loop over the models, directly after the size checks, because the model is already built there and the case gives the trace. They are plain EXPECT checks, so a fault in one list does not hide a fault in another. Faces stay with their count check: they are stored as unindexed triangles, so the index question does not arise for them. The only new include is cstdint, for the uint16_t in the coverage helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,16 +33,64 @@
     float maxRadius = 0.0f;  // from the vertical axis
 };
 
-Bounds EndingBounds(const FrameModel& model)
+Bounds VertexBounds(const std::vector<WireVertex>& vertices)
 {
     Bounds b;
-    for (const WireVertex& v : model.endingVertices) {
+    for (const WireVertex& v : vertices) {
         b.minX = std::min(b.minX, v.x), b.maxX = std::max(b.maxX, v.x);
         b.minY = std::min(b.minY, v.y), b.maxY = std::max(b.maxY, v.y);
         b.minZ = std::min(b.minZ, v.z), b.maxZ = std::max(b.maxZ, v.z);
         b.maxRadius = std::max(b.maxRadius, std::hypot(v.x, v.z));
     }
     return b;
+}
+
+void ExpectSameBounds(const Bounds& a, const Bounds& b)
+{
+    const float tolerance = 1e-4f;
+    EXPECT_NEAR(a.minX, b.minX, tolerance);
+    EXPECT_NEAR(a.minY, b.minY, tolerance);
+    EXPECT_NEAR(a.minZ, b.minZ, tolerance);
+    EXPECT_NEAR(a.maxX, b.maxX, tolerance);
+    EXPECT_NEAR(a.maxY, b.maxY, tolerance);
+    EXPECT_NEAR(a.maxZ, b.maxZ, tolerance);
+    EXPECT_NEAR(a.maxRadius, b.maxRadius, tolerance);
+}
+
+// The indices name every vertex of their list and none beyond it.
+void ExpectIndicesCover(const char* list, const std::vector<uint16_t>& indices, size_t vertexCount)
+{
+    SCOPED_TRACE(list);
+    std::vector<bool> named(vertexCount);
+    size_t beyond = 0;
+    for (const uint16_t index : indices) {
+        if (index < vertexCount)
+            named[index] = true;
+        else
+            ++beyond;
+    }
+    EXPECT_EQ(beyond, 0u);
+    EXPECT_EQ(std::count(named.begin(), named.end(), false), 0);
+}
+
+// Every ending has one vertex at each corner of its square.
+void ExpectSquareCorners(const std::vector<WireVertex>& endings)
+{
+    for (const float x : {-1.0f, 1.0f})
+        for (const float y : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+            const auto atCorner = [x, y](const WireVertex& v) { return v.p0 == x && v.p1 == y; };
+            const auto count = std::count_if(endings.begin(), endings.end(), atCorner);
+            EXPECT_EQ(static_cast<size_t>(count), endings.size() / 4);
+        }
+}
+
+void ExpectUnitDirections(const std::vector<WireVertex>& ribbons)
+{
+    const auto isUnit = [](const WireVertex& v) {
+        return std::abs(std::hypot(v.p0, v.p1, v.p2) - 1.0f) < 1e-4f;
+    };
+    EXPECT_TRUE(std::all_of(ribbons.begin(), ribbons.end(), isUnit));
 }
 
 }  // namespace
@@ -71,6 +120,10 @@
                 EXPECT_EQ(model.edgeVertices.size(), 4 * c.edges);
         EXPECT_EQ(model.endingVertices.size(), 4 * c.endings);
         EXPECT_EQ(model.faceVertices.size(), 3 * c.faceTriangles);
+        ExpectIndicesCover("edges", model.edgeIndices, model.edgeVertices.size());
+        ExpectIndicesCover("endings", model.endingIndices, model.endingVertices.size());
+        ExpectSquareCorners(model.endingVertices);
+        ExpectUnitDirections(model.edgeVertices);
         // Well inside what 16-bit indices can number.
         EXPECT_LT(model.edgeVertices.size(), 4 * MaxFrameModelQuads / 2);
         EXPECT_LT(model.endingVertices.size(), 4 * MaxFrameModelQuads / 2);
@@ -82,7 +135,11 @@
     const auto load = [](const char* name) {
         FrameModel model;
         EXPECT_TRUE(BuildFrameModel(ReadObjFile(common::Utf8ToUtf16(ModelPath(name))), model));
-        return EndingBounds(model);
+        // The ribbons run between the endings, so both reach equally far.
+        SCOPED_TRACE(name);
+        const Bounds endings = VertexBounds(model.endingVertices);
+        ExpectSameBounds(VertexBounds(model.edgeVertices), endings);
+        return endings;
     };
     // The Tube camera rides a circle of radius 6 at heights within 1.5 of 0: inside the ring.
     const Bounds tube = load("Tube.obj");
